The login screen's lockout is tested only at its two ends. The sign-in button is read right after a 30 second lockout starts, and again after a zero-second lockout replaces it. No check follows the countdown while time passes, and the first reading depends on the machine's own clock. The scrolling test for the sign-in cards also has no locked login, the state in which the card carries an extra notice. Please cover the countdown part-way, in its last second and past its end, independently of real time, and the locked card at both window sizes.

The lockout test today takes the form from the screen's `form` property, calls `startLoginCooldown` with 30 seconds and looks for the notice, its icon and the button text "Try again in 30 s". It then starts a second cooldown of zero seconds, calls `tick()` and expects "Sign in". That covers entering and leaving the lockout, but the way out is a replacement lockout and not the passing of time.

What the staff member actually watches is the part in between. If the button kept saying "Try again in 30 s" until the end, or if a lockout that simply ran out never let go, this test would still pass. A countdown that does not count is the most likely way for this feature to break, so it deserves its own cases.

There is a smaller weakness in the same place. `LoginFormState` reads `QDateTime::currentDateTime()` unless it is given a clock, so the expected "30 s" rests on the wall clock. The exposure is probably slight, because the text is most likely worked out as the cooldown starts. Still, a test of elapsed time cannot be built on the real clock without either sleeping or tolerating a range of values.

The form already offers what I need: `setClock` is declared as a test seam, and `tick()` is public and documented as one tick of the lockout timer. I can therefore hold the time still, move it by an exact number of seconds and tick by hand. Waiting with `QTest::qWait` would cost up to half a minute per case and would still be at the mercy of a loaded machine.

The setup goes into a helper, `lockLogin`, because three tests need it. It fetches the form, sets `formNow` to a fixed date, installs a clock that returns `formNow` and starts the cooldown. The order matters: the clock must be in place before `startLoginCooldown`, or the end of the lockout would be computed from real time and then compared with the fixed date. The helper returns the form, or null when the screen has none, so each caller can fail with a `QVERIFY`.

`formNow` is a member of the test class and not a local variable. The loaded screen, and with it the form, outlives the test function, since leftover screens are deleted by `resetScreens` in the next `init`. A lambda that captured a local by reference could then be called on a dead variable, for instance when a check fails while the lockout timer is still running. A member stays valid for as long as any screen does.

The new test, `loginLockoutCountsDown`, locks for 30 seconds in each row, advances `formNow` by `passed` seconds and ticks once. With `passed` at 10 the button must read "Try again in 20 s", and with 29 it must read "Try again in 1 s". With 31 the notice must be gone and the button must read "Sign in". Under the present test, none of these three states is ever reached by elapsed time.

The row with `passed` at 0 also has a purpose. It shows that a tick on its own neither shortens nor ends the lockout, so the other rows really measure the clock. Without it, a form that counted ticks instead of reading the time would be harder to tell apart from a correct one.

I keep to whole seconds on purpose. Whether 19.5 remaining seconds should read as 20 or 19 is a rounding choice that I can't confirm from the header, and the test should not fix it by accident. For the same reason the last row goes one second past the end and not exactly to it, which avoids pinning how the boundary instant itself is treated.

Besides the text, each row compares `loginBlocked()`, `lockoutTimerActive()` and the presence of `lockoutNotice` with whether any seconds are left. The timer check matters because the test ticks by hand: if the form's own timer were not running during a lockout, the manual tick would hide that. After the end the timer should be off, since nothing is left to count. If the real timer happens to fire during a test, it reads the same fixed time and changes nothing.

In `loginLockoutDisablesSignIn` I now look up the button before the lockout starts and remember whether it has an action. The present test checks that the action is gone while locked, but it never checks it again after the lockout ends, so a button that says "Sign in" and does nothing would pass. I compare with the state before the lockout instead of demanding an action outright, because I can't rule out that the button depends on other conditions, such as filled fields. The three-way null check moves unchanged into `hasNoAction`, as it is now needed more than once.

The scrolling test pairs login, paired login, setup and pairing with two window sizes, eight rows in all. The lockout notice puts more content on the login card, and a card that grows after it was laid out is exactly where a scroll area can keep a stale height. A fifth entry, "login, locked", brings the count to ten. Its tag on the phone is "login, locked 390x844", which does not contain 1024, so the size still comes out as 390 by 844.

That entry uses the same QML as the plain login, so a `locked` column tells the body to call `lockLogin`. It does so once the entrances are over, then requires the notice and waits with `atRest()` before measuring. Requiring the notice is important: if the lockout failed to show, the row would silently repeat the plain login row and prove nothing. A `Component.onCompleted` handler in the snippet could start the lockout as well, but it would run on the real clock and bypass the helper.

All existing checks stay, including the zero-second cooldown, which still shows that a new lockout replaces the old one. That path now runs on the fixed clock too, so the end of the lockout equals the current time exactly, the same situation that arises today whenever both readings fall in one millisecond. Both lockout tests also finish by requiring that no QML warning was captured, because bindings that change during a countdown are a plausible source of them.

@@ -29,6 +29,32 @@
 class TestAuthScreensQml : public QObject, public QmlScreenHarness
 {
     Q_OBJECT
+
+private:
+    // The time read by a login form that lockLogin has locked. It is a member and not a local of
+    // the test, because the form lives on until the next init and may ask for the time until then.
+    QDateTime formNow;
+
+    // Locks the loaded login screen for that long, on a clock that stands still until the test
+    // moves formNow. Returns the screen's form, or null if it has none.
+    LoginFormState *lockLogin(QQuickItem *screen, std::chrono::seconds duration)
+    {
+        auto *form = screen->property("form").value<LoginFormState *>();
+        if (!form)
+            return nullptr;
+        formNow = QDateTime(QDate(2026, 12, 14), QTime(21, 5));
+        form->setClock([this] { return formNow; });
+        form->startLoginCooldown(duration);
+        return form;
+    }
+
+    // The button counts as disabled when it has no action. A null in a QML property can reach C++
+    // as a null or invalid variant or as a QJSValue holding null, so all these forms are accepted.
+    static bool hasNoAction(const QQuickItem *button)
+    {
+        const QVariant action = button->property("action");
+        return action.isNull() || !action.isValid() || action.value<QJSValue>().isNull();
+    }
 
 private slots:
     // Runs once before the tests; a failed check here keeps all of them from running. startQml
@@ -392,24 +418,27 @@
         QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
     }
 
-    // Pairs each card with the name of its last item and two window sizes, eight rows in all. The
+    // Pairs each card with the name of its last item and two window sizes, ten rows in all. The
     // paired login passes an object with a "line" text as its binding, so that this variant is
-    // covered without a real pairing.
+    // covered without a real pairing. The locked login has to find room for the lockout notice.
     void everyCardScrollsToItsLastLine_data()
     {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<QString>("last");
-        const QList<std::tuple<const char *, QByteArray, const char *>> screens{
-            {"login", "LoginScreen { anchors.fill: parent }", "serverLine"},
+        QTest::addColumn<bool>("locked");
+        const QList<std::tuple<const char *, QByteArray, const char *, bool>> screens{
+            {"login", "LoginScreen { anchors.fill: parent }", "serverLine", false},
+            {"login, locked", "LoginScreen { anchors.fill: parent }", "serverLine", true},
             {"login, paired", "LoginScreen { anchors.fill: parent; previewBinding: QtObject { property string line: "
                               "'Front counter' } }",
-             "serverLine"},
-            {"setup", "SetupScreen { anchors.fill: parent }", "continueButton"},
-            {"pairing", "PairDeviceScreen { anchors.fill: parent }", "skipButton"},
+             "serverLine", false},
+            {"setup", "SetupScreen { anchors.fill: parent }", "continueButton", false},
+            {"pairing", "PairDeviceScreen { anchors.fill: parent }", "skipButton", false},
         };
-        for (const auto &[name, qml, last] : screens) {
+        for (const auto &[name, qml, last, locked] : screens) {
             for (QSize size : {QSize(1024, 700), QSize(390, 844)})
-                QTest::addRow("%s %dx%d", name, size.width(), size.height()) << qml << QString::fromLatin1(last);
+                QTest::addRow("%s %dx%d", name, size.width(), size.height())
+                    << qml << QString::fromLatin1(last) << locked;
         }
     }
     void everyCardScrollsToItsLastLine()
@@ -421,8 +450,16 @@
         // would run here as 390x844 unless this line learns it too.
         const QSize size(QString::fromLatin1(QTest::currentDataTag()).contains(u"1024") ? QSize(1024, 700)
                                                                                         : QSize(390, 844));
-        QVERIFY(load(qml, size));
+        QFETCH(bool, locked);
+        QQuickItem *screen = load(qml, size);
+        QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(entrancesDone(window->contentItem()), 20000); // entrances
+        if (locked) {
+            QVERIFY(lockLogin(screen, std::chrono::seconds(30)));
+            // Without the notice this row would only repeat the plain login.
+            QVERIFY(find(QStringLiteral("lockoutNotice")));
+            QVERIFY(atRest()); // the card lays out the notice
+        }
         QQuickItem *item = find(last);
         QVERIFY(item);
         QVERIFY(reachableByScrolling(item));
@@ -437,24 +474,20 @@
         QQuickItem *screen = load("LoginScreen {}", QSize(1024, 760));
         QVERIFY(screen);
         QVERIFY(!find(QStringLiteral("pairedBox")));
-        auto *form = screen->property("form").value<LoginFormState *>();
+        QVERIFY(!find(QStringLiteral("lockoutNotice")));
+        QQuickItem *button = find(QStringLiteral("signInButton"));
+        QVERIFY(button);
+        const bool inertBefore = hasNoAction(button);
+        LoginFormState *form = lockLogin(screen, std::chrono::seconds(30));
         QVERIFY(form);
-        QVERIFY(!find(QStringLiteral("lockoutNotice")));
-        form->startLoginCooldown(std::chrono::seconds(30));
         QQuickItem *notice = find(QStringLiteral("lockoutNotice"));
         QVERIFY(notice);
         QQuickItem *noticeIcon = find(QStringLiteral("lockoutIcon"));
         QVERIFY(noticeIcon);
         QCOMPARE(noticeIcon->property("name").toString(), QStringLiteral("lock_clock"));
         QVERIFY(noticeIcon->property("valid").toBool());
-        QQuickItem *button = find(QStringLiteral("signInButton"));
-        QVERIFY(button);
         QCOMPARE(button->property("text").toString(), QStringLiteral("Try again in 30 s"));
-        // The button counts as disabled when it has no action. A null in a QML property can reach
-        // C++ as a null or invalid variant or as a QJSValue holding null, so all these forms are
-        // accepted.
-        QVERIFY(button->property("action").isNull() || !button->property("action").isValid()
-                || button->property("action").value<QJSValue>().isNull());
+        QVERIFY(hasNoAction(button));
         // A cooldown of zero seconds followed by a tick ends the lockout at once, sparing the test
         // a 30-second wait. The button pointer from before is used again, so the button must
         // change its text in place and not be rebuilt.
@@ -462,6 +495,41 @@
         form->tick();
         QVERIFY(!find(QStringLiteral("lockoutNotice")));
         QCOMPARE(button->property("text").toString(), QStringLiteral("Sign in"));
+        // The button acts again as it did before the lockout, and does not only say so.
+        QCOMPARE(hasNoAction(button), inertBefore);
+        QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
+    }
+
+    // Lets a 30-second lockout run by moving the form's clock. The rows keep to whole seconds and
+    // step past the end, so that they do not settle how a part of a second is rounded.
+    void loginLockoutCountsDown_data()
+    {
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("left");
+        QTest::newRow("no time passed") << 0 << 30;
+        QTest::newRow("part-way") << 10 << 20;
+        QTest::newRow("last second") << 29 << 1;
+        QTest::newRow("past the end") << 31 << 0;
+    }
+    void loginLockoutCountsDown()
+    {
+        QFETCH(int, passed);
+        QFETCH(int, left);
+        QQuickItem *screen = load("LoginScreen {}", QSize(1024, 760));
+        QVERIFY(screen);
+        LoginFormState *form = lockLogin(screen, std::chrono::seconds(30));
+        QVERIFY(form);
+        QQuickItem *button = find(QStringLiteral("signInButton"));
+        QVERIFY(button);
+        formNow = formNow.addSecs(passed);
+        form->tick();
+        QCOMPARE(form->loginBlocked(), left > 0);
+        // The tick above is made by hand; on a register the form's own timer must supply it.
+        QCOMPARE(form->lockoutTimerActive(), left > 0);
+        QCOMPARE(find(QStringLiteral("lockoutNotice")) != nullptr, left > 0);
+        QCOMPARE(button->property("text").toString(),
+                 left > 0 ? QStringLiteral("Try again in %1 s").arg(left) : QStringLiteral("Sign in"));
+        QVERIFY2(capturedWarnings.isEmpty(), qPrintable(capturedWarnings.join('\n')));
     }
 };
 
